The report on a failed probe can name the wrong cause or none. When ffprobe itself cannot be found, the user is told that the input file was not found, although the file is there. When ffprobe fails and its stderr holds only white space, an empty stderr section is printed and the error details are left out. If ffprobe was ended by a signal and left no readable stderr, nothing says so.

The report should name the missing tool, treat blank stderr as no stderr, and mention the signal in that last case. Messages for input files that really are missing should stay as they are.

The window builds its tasks from probe outcomes, and the cause of a failure in the probing stage reaches the user through the text written to `out`. That text therefore has to point at the right cause. At present it fails to do so in two branches: the `FileNotFoundError` clause and the part of `report_run_failure` that depends on whether stderr was captured.

The `FileNotFoundError` clause ignores the exception object and always prints that `input_path` was not found, with the advice to ensure that the file exists. However, the toolchain's probe throws this same type when it cannot find the bundled ffprobe. An input file that does not exist normally gets as far as ffprobe, which then exits with an error and raises `FfmpegRunError` instead. So the clause mostly fires for the case that its message does not describe, and the user goes looking for a file that was never gone.

Take `/videos/clip.mp4`, which exists, on a machine without the bundled ffprobe. The present clause prints "Error: /videos/clip.mp4 not found. Please ensure the file exists." With the new clause the line starts with the usual tag, followed by "Error: " and the exception's own message, which begins with "Could not find bundled 'ffprobe'". The user can act on that.

I need a way to tell the two situations apart. Matching the exception's text would work today, but it would tie this function to wording that belongs to the toolchain. Asking the file system about `input_path` is more direct, because the old message makes a claim about exactly that. The old message is then printed only when the claim holds, and in every other case the exception speaks for itself. If both the input and ffprobe are missing, the user still gets the existing line about the input, which is true.

For the check I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. An `exists` with an `std::error_code` returns false both for a missing file and for a status that could not be read, for example because a folder on the way is not accessible. That second case is no evidence that the file is missing, so it must not bring the misleading sentence back. The `std::error_code` overload also matters because the check runs inside a catch clause, where a `filesystem_error` would leave the function instead of ending in a report.

In `report_run_failure` the problem is a test on raw bytes. The stdout section decodes its bytes and strips them before deciding whether there is anything to show, but the stderr section only asks whether `stderr_bytes` is empty. A single newline therefore counts as a real error message. It prints an empty section and also suppresses the fallback lines, because they depend on the same raw test. I want one rule for both streams, so a small helper decodes the bytes and gives an empty text when only white space is left. Text that does say something is still printed unstripped, so ordinary reports keep their exact form.

The fallback itself is thin. Its details line repeats the text of `FfmpegRunError`, which refers the reader to the stderr output that turned out to be blank. The exception may carry `returncode`, and a negative value there is the number of the signal that ended the run. A process killed by a signal often has no chance to write anything, so this is just the case in which the fallback is needed and the status is the only clue. `ffmpegUtils::failed_run_cause` already words such a status, so I call it instead of composing a second phrase here. I pass it an empty error text, since this branch has already established that there is nothing to quote.

I limit the extra line to negative statuses. An ordinary non-zero exit from ffprobe is usually just 1, which tells the user no more than the failure that the first line already announces, so those reports keep their present three fallback lines. An exception without a status gets no extra line either, which is why the optional is tested before it is compared.

Consider a run with stderr "\n" and status -9. Today the report prints its first line, then "stderr:" followed by blank lines, and stops there if stdout is empty too. Afterwards the first line is followed by the error details, "Error cause: ended by signal 9", the error type and the attributes line. A run whose stderr is "moov atom not found" prints the same stderr section before and after, and no fallback.

Tests should store a `FileNotFoundError` in an outcome twice: once for an existing temporary file, expecting the exception's message and no "not found. Please ensure" text, and once for a path that does not exist, expecting today's line. For `FfmpegRunError` they should cover blank stderr with status -9, blank stderr without a status, and real stderr with a negative status, where no cause line may appear. All of these cases can be driven through `build_task_from_probe` with a string stream, and each should still give the empty record.

@@ -4,7 +4,8 @@
  * stream, file by file. The outcome is then read for the video's facts, which are combined with
  * the preset, the window's options and the settings into a TaskPlan that planning::build_task
  * converts. A file without usable facts yields an empty object, which build_tasks keeps in place
- * and plan_files counts and drops.
+ * and plan_files counts and drops. The report on a failed probe tells a missing ffprobe from a
+ * missing input file, which the type of the stored exception alone does not.
  */
 #include "window/window_tasks.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qvr::window_tasks {
@@ -48,25 +51,38 @@
     return "Exception";
 }
 
-// Prints the captured stderr if there is any. Only when it is empty do the exception's message and
-// type follow, as there is then nothing more specific to show.
+// The captured bytes as text, or an empty text when they hold nothing but white space. Text that
+// says something keeps its white space.
+std::string captured_text(const std::string& bytes) {
+    const std::string text = pyformat::decode_utf8(bytes, true);
+    return pyformat::strip(text).empty() ? std::string() : text;
+}
+
+// Prints the captured stderr if it says anything. Only when it is empty or blank do the exception's
+// message and type follow, as there is then nothing more specific to show. A run that a signal
+// ended often leaves no stderr, so the signal is named there too.
 void report_run_failure(const std::string& tag, const FfmpegRunError& e, std::ostream& out) {
     out << tag << "ffprobe error (see stderr output for detail)\n";
     try {
-        if (!e.stderr_bytes.empty()) {
-            out << tag << "stderr:\n" << pyformat::decode_utf8(e.stderr_bytes, true) << "\n";
+        const std::string stderr_text = captured_text(e.stderr_bytes);
+        if (!stderr_text.empty()) {
+            out << tag << "stderr:\n" << stderr_text << "\n";
         }
         if (!e.stdout_bytes.empty()) {
             // The inner handler drops a failure to decode stdout, so the rest of the report is
             // still written.
             try {
-                const std::string text = pyformat::decode_utf8(e.stdout_bytes, true);
-                if (!pyformat::strip(text).empty()) out << tag << "stdout:\n" << text << "\n";
+                const std::string stdout_text = captured_text(e.stdout_bytes);
+                if (!stdout_text.empty()) out << tag << "stdout:\n" << stdout_text << "\n";
             } catch (...) {
             }
         }
-        if (e.stderr_bytes.empty()) {
+        if (stderr_text.empty()) {
             out << tag << "Error details: " << e.what() << "\n";
+            // A negative status is the number of the signal that ended the run.
+            if (e.returncode && *e.returncode < 0) {
+                out << tag << "Error cause: " << ffmpegUtils::failed_run_cause(*e.returncode, std::string()) << "\n";
+            }
             out << tag << "Error type: " << type_name_of(e) << "\n";
             out << tag << "Error attributes: stdout, stderr\n";
         }
@@ -74,6 +90,14 @@
         out << tag << "Critical error while printing error details: " << inner.what() << "\n";
         out << tag << "Original exception: " << type_name_of(e) << ": " << e.what() << "\n";
     }
+}
+
+// Whether the input file is known not to exist. A status that cannot be read, for example behind a
+// folder without access, is no proof of that and gives false.
+bool input_is_missing(const std::string& input_path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(std::filesystem::path(input_path), ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // The probing stage: the video stream's facts, or nullopt after reporting why not.
@@ -93,8 +117,14 @@
         return video;
     } catch (const FfmpegRunError& e) {
         report_run_failure(tag, e, out);
-    } catch (const FileNotFoundError&) {
-        out << "Error: " << input_path << " not found. Please ensure the file exists.\n";
+    } catch (const FileNotFoundError& e) {
+        // The probe raises this type when ffprobe itself cannot be found, so the input file is
+        // blamed only when it really is missing.
+        if (input_is_missing(input_path)) {
+            out << "Error: " << input_path << " not found. Please ensure the file exists.\n";
+        } else {
+            out << tag << "Error: " << e.what() << "\n";
+        }
     } catch (const std::exception& e) {
         out << tag << "unexpected error: " << e.what() << "\n";
     }
